Macro sheets in Office Open XML workbooks (.xlsm) come out marked as ordinary worksheets, because the reader does not recognize the relationship types that Excel gives such sheets. Both normal and international macro sheets should be reported as macro sheets, as the sheet type field intends. Code that looks at the sheet type can then tell macros from data. Worksheets and chart sheets should keep their present types.

The sheet loop in `ReadXlsxWorkbook` derives `entry.type` from `found->type`. A `"chartsheet"` gets 2, exactly `"macrosheet"` gets 1, and anything else falls through to 0, which means worksheet. `Relationship::type` is documented as the last segment of the type URI. For a macro sheet, Excel writes a Microsoft URI that ends in `xlMacrosheet`, or in `xlIntlMacrosheet` for an international macro sheet. Neither equals `"macrosheet"`, so the branch that should yield 1 misses the sheets it exists for. The short word looks like a guess modelled on `worksheet` and `chartsheet`.

Two inputs show the difference. A sheet whose relationship type ends in `xlMacrosheet` fails both comparisons today and gets type 0; with the new mapping it gets 1. The same holds for `xlIntlMacrosheet`. A `worksheet` relationship gives 0 both before and after, and a `chartsheet` gives 2 and still receives the data from `ChartSheet()` at once.

I want the mapping from relationship type to sheet type in one small function, `SheetTypeOf`, with named values for the three types. Extending the conditional in the loop would also work, but it would leave three string comparisons beside a bare 1 and 0, and the chart case would stay separate. With the function, the loop asks for the type once and then only decides whether the sheet needs a source. I match whole names rather than searching for "macrosheet" inside the string, because the real names spell it with a capital M and a loose search could catch types that I do not mean. I keep accepting the plain `"macrosheet"`, since a package that uses it is typed as a macro sheet today and should not lose that. Unknown types still become 0, so a sheet of some other kind is opened as it is now.

The way a macro sheet is read does not change. It still goes through the branch that calls `zip.Count` on the target and creates a `WorksheetSource`, so a missing part is still reported when the workbook is opened. What callers notice is `SheetEntry::type`, which holds the BOUNDSHEET8.dt value. Code that filters on the type will probably start to treat these sheets as macros, which is the point. Saving such a workbook as .xls probably writes that value too, so I still have to check that the sheet records made for a macro sheet go well with type 1. That question already applies to a relationship named `"macrosheet"`, so it is not a new kind of output.

A test should open a package with one sheet of each kind: `worksheet`, `xlMacrosheet`, `xlIntlMacrosheet` and `chartsheet`. It should expect types 0, 1, 1 and 2 in workbook order. It should also read a cell from a macro sheet, to pin down that the sheet still has a working source, and check that the chart sheet has no cells. One more case with the plain `macrosheet` name would guard the spelling that is accepted already.

@@ -98,6 +98,25 @@
   std::string what_;
 };
 
+// The sheet types, as SheetEntry::type holds them.
+constexpr std::uint8_t kWorksheetType = 0;
+constexpr std::uint8_t kMacroSheetType = 1;
+constexpr std::uint8_t kChartSheetType = 2;
+
+// The sheet type that a sheet's relationship type (the last segment of its URI) stands for. Any
+// type not known here is read as a worksheet.
+std::uint8_t SheetTypeOf(std::string_view relationship_type) {
+  if (relationship_type == "chartsheet") return kChartSheetType;
+  // Excel writes the first two, the second for an international macro sheet. The plain name is
+  // accepted as well.
+  if (relationship_type == "xlMacrosheet" ||
+      relationship_type == "xlIntlMacrosheet" ||
+      relationship_type == "macrosheet") {
+    return kMacroSheetType;
+  }
+  return kWorksheetType;
+}
+
 // The workbook part the package's own relationships name.
 std::string WorkbookPartName(package::ZipPackage& zip) {
   // An empty source names the package-level relationships. The first officeDocument target wins,
@@ -147,12 +166,10 @@
     xls::SheetEntry entry;
     entry.name = listed.name;
     entry.visibility = listed.visibility;
-    if (found->type == "chartsheet") {
-      // Sheet types are 0 for a worksheet, 1 for a macro sheet and 2 for a chart sheet.
-      entry.type = 2;
+    entry.type = SheetTypeOf(found->type);
+    if (entry.type == kChartSheetType) {
       entry.data = package::SheetBuilder::ChartSheet();
     } else {
-      entry.type = found->type == "macrosheet" ? 1 : 0;
       // A missing part, or one that would unpack too far, is told now.
       zip.Count(found->target);
       entry.source = std::make_shared<const WorksheetSource>(
